The path templates in KestLib support narrow and wide text through pairs of overloads picked by a dummy character argument. Normalisation needs three such pairs, a traits struct and two cached strings just to turn backslashes into '/' and halve runs of separators. The '/' therefore reaches the code by two routes, and the executable directory repeats the joining logic by hand. Please simplify this so that the normalisation rule can be read in one place and serves both widths. Every path function must keep returning exactly what it returns today, and the exported interface must not change.

The rule that Format implements is short: backslashes become '/', and then a single left-to-right pass replaces each '//' with '/'. The code around it is much longer than the rule. Separator, RepeatedSeparator and ReplaceAll each exist once for char and once for wchar_t, and the two bodies in each pair differ only in the A or W suffix and the string type. A reader has to go through six small functions before reaching the template that does the work.

The cause is that Format expresses a character operation as a string operation. It builds a StrT from Separator, another from a single kForeign character, and fetches a cached doubled separator, all so that it can call a general search-and-replace. Once those arguments have to be strings, each width needs its own literal and its own forwarder, and the tag arguments such as typename T::CharT() follow from that.

There is also a second source for the same character. PathText already defines kSeparator as '/', and the trailing checks and rfind use it, while Format and AddSlash take the separator text from PathGetDefaultSeparatorA or its wide twin. AddSlash even uses both within two lines: it compares back() with kSeparator and then appends Separator(...). The two agree today, but nothing in the templates says that they have to.

I want a single pair of plain char constants for the separator and the backslash. Both characters are ASCII, so a char constant converts implicitly to wchar_t with the same value, and comparing it with a wchar_t element works as well. The string members used here, rfind and operator+=, accept the converted character. That makes PathText unnecessary, since its only purpose is to cast these two characters to the right width.

With character constants, Format can work directly on the string. The first step is std::replace over the whole text, which needs the algorithm header. The second step is an in-place copy with a read index and a write index: each character is kept, and when a separator is directly followed by another separator, the read index skips the second one. At the end the string is resized to the write index.

The detail that I must not lose is that a run is halved, not collapsed to one separator. Take "a///b". Today there is no backslash, the doubled separator is found, and the replacement turns the first two separators into one and leaves the third, giving "a//b". In the new loop 'a' is copied, the separator at index 1 is kept and index 2 is skipped, then the separator at index 3 is followed by 'b' and is kept. The result is again "a//b".

This is why I reject the more obvious std::unique with a predicate for adjacent separators. It would read even shorter, but it would reduce "a///b" to "a/b", and the header explicitly documents 'a///b' becoming 'a//b'. Any caller that compares normalised paths would notice the difference. A pairwise loop is the simplest form that keeps the rule of ceil(n/2) separators for a run of n.

Overwriting the string while reading it is safe because the write index never passes the read index. The current character is copied first, and the lookahead only reads the current and the next position, neither of which has been overwritten with a different value by then. The lookahead also checks that a next position exists, so a separator at the very end is simply kept. Empty text skips the loop and is resized to zero.

Another option is to keep the replacement calls and merge the overload pairs into one traits struct with the A and W functions as static members. That would put the duplication in one spot without removing it, and the doubled separator string would still need storage for each width. Since StrReplaceAllA and StrReplaceAllW are general text utilities, I see no benefit in routing a two-character rule through them.

RemoveSlash and AddSlash both begin with a return for empty text. With an empty string Format has nothing to do, and the later size checks already exclude it, so these early returns are redundant. AddSlash can then state its condition positively: append kSeparator when there are at least two characters and the last one is not a separator. For "ab" that still gives "ab/", and "a" still stays "a".

GetUpFolder and GetName need only the new constant in their rfind call. I considered a shared helper for the lookup of the last separator, because both normalise and search in the same way. However, they treat a missing separator differently, one returning false and the other an empty string, so a helper would save one line at the price of another name to follow. I leave their structure alone.

Combined currently appends a backslash that Format immediately turns into '/'. Appending kSeparator directly gives the same text to the pairing step, because all backslashes are rewritten before any pair is examined. For "a/" and "b" the present path is "a/\b", then "a//b", then "a/b"; the new one starts at "a//b" and ends at "a/b". The header describes the result as base, backslash and name, normalised, and that remains an accurate description of the outcome.

PathGetExeDirA is the same join written out: it adds "/Contents/MacOS" to the bundle directory and normalises. Calling PathCombinedA with "Contents/MacOS" produces the identical intermediate string. With "/X.app/" as the bundle directory, both versions go through "/X.app//Contents/MacOS" and return "/X.app/Contents/MacOS". The early return of an empty string when PlatformGetBundleDir fails stays, so a process without a bundle still gets empty text.

Nothing exported changes, and callers such as KestFile.cpp keep using PathGetDefaultSeparatorA and PathFormatA as before. A test should pin down odd and even runs in both widths, a run that mixes backslashes and slashes, a trailing run, and the empty and one-character inputs for the slash functions. A mixed run such as "a\/b" is useful because it yields "a/b" only if the backslash is rewritten before pairs are considered. PathTest.cpp already checks joined paths in narrow and wide form, so it guards the changed joiner.

@@ -2,6 +2,8 @@
 // component, joining, existence, and the host application's executable
 // directory.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "KestLib/KestInternal.h"
 #include "KestLib/KestLib.h"
@@ -10,78 +12,41 @@
 
 namespace {
 
-// Overloads chosen by a character-type tag, so each template below gets the separator text of its
-// own width.
-const char* Separator(char) {
-    return PathGetDefaultSeparatorA();
-}
-const wchar_t* Separator(wchar_t) {
-    return PathGetDefaultSeparatorW();
+// kSeparator is what the templates below write and compare against; kForeign is the backslash that
+// Format rewrites. Both are ASCII, so they convert implicitly to either character width.
+constexpr char kSeparator = '/';
+constexpr char kForeign = '\\';
+
+// Backslashes become '/', then one left-to-right pass keeps the first of each '//' pair, so a run
+// of n separators becomes ceil(n/2) of them. The text never grows, so it is rewritten in place.
+template <typename StrT>
+void Format(StrT& strPath) {
+    std::replace(strPath.begin(), strPath.end(), kForeign, kSeparator);
+    const size_t nSize = strPath.size();
+    size_t nOut = 0;
+    for (size_t nIn = 0; nIn < nSize; ++nIn, ++nOut) {
+        strPath[nOut] = strPath[nIn];
+        const bool bPair = strPath[nIn] == kSeparator && nIn + 1 < nSize &&
+                           strPath[nIn + 1] == kSeparator;
+        if (bPair) ++nIn;
+    }
+    strPath.resize(nOut);
 }
 
-// The separator twice, built once (thread-safe first use) per width.
-const std::string& RepeatedSeparator(char) {
-    static const std::string strRepeat =
-        std::string(PathGetDefaultSeparatorA()) + PathGetDefaultSeparatorA();
-    return strRepeat;
-}
-const std::wstring& RepeatedSeparator(wchar_t) {
-    static const std::wstring strRepeat =
-        std::wstring(PathGetDefaultSeparatorW()) + PathGetDefaultSeparatorW();
-    return strRepeat;
-}
-
-// Forwarders to the exported replacement, letting Format replace in strings of either width in one
-// left-to-right pass.
-void ReplaceAll(std::string& strText, const std::string& strSearch, const std::string& strReplace) {
-    StrReplaceAllA(strText, strSearch, strReplace);
-}
-void ReplaceAll(std::wstring& strText, const std::wstring& strSearch,
-                const std::wstring& strReplace) {
-    StrReplaceAllW(strText, strSearch, strReplace);
-}
-
-// kSeparator is what trailing-separator checks and rfind compare against; kForeign is the
-// backslash that Format rewrites and that Combined inserts as its joiner.
-template <typename StrT>
-struct PathText {
-    using CharT = typename StrT::value_type;
-    static constexpr CharT kSeparator = static_cast<CharT>('/');
-    static constexpr CharT kForeign = static_cast<CharT>('\\');
-};
-
-// Backslashes become '/', then one pass replaces each '//' by '/', so a run
-// of n separators becomes ceil(n/2) of them.
-template <typename StrT>
-void Format(StrT& strPath) {
-    using T = PathText<StrT>;
-    const StrT strSeparator(Separator(typename T::CharT()));
-    if (strPath.find(T::kForeign) != StrT::npos) {
-        ReplaceAll(strPath, StrT(1, T::kForeign), strSeparator);
-    }
-    const StrT& strRepeat = RepeatedSeparator(typename T::CharT());
-    if (strPath.size() >= 2 && strPath.find(strRepeat) != StrT::npos) {
-        ReplaceAll(strPath, strRepeat, strSeparator);
-    }
-}
-
-// Empty text is returned without normalising. Example: "a///" normalises to "a//" and then loses
-// one separator, giving "a/"; "/" keeps its separator because of the size check.
+// Example: "a///" normalises to "a//" and then loses one separator, giving "a/"; "/" keeps its
+// separator because of the size check.
 template <typename StrT>
 void RemoveSlash(StrT& strPath) {
-    if (strPath.empty()) return;
     Format(strPath);
-    if (strPath.size() >= 2 && strPath.back() == PathText<StrT>::kSeparator) strPath.pop_back();
+    if (strPath.size() >= 2 && strPath.back() == kSeparator) strPath.pop_back();
 }
 
 // A one-character path such as "a" or "/" gets no separator; "ab" becomes "ab/", and "ab\" becomes
 // "ab/" through Format alone.
 template <typename StrT>
 void AddSlash(StrT& strPath) {
-    if (strPath.empty()) return;
     Format(strPath);
-    if (strPath.size() < 2 || strPath.back() == PathText<StrT>::kSeparator) return;
-    strPath += Separator(typename PathText<StrT>::CharT());
+    if (strPath.size() >= 2 && strPath.back() != kSeparator) strPath += kSeparator;
 }
 
 // Examples: "/x" gives the empty parent, "a\b\c" gives "a/b", and "x" gives false with strParent
@@ -89,7 +54,7 @@
 template <typename StrT>
 bool GetUpFolder(StrT strPath, StrT& strParent) {
     Format(strPath);
-    const size_t nLast = strPath.rfind(PathText<StrT>::kSeparator);
+    const size_t nLast = strPath.rfind(kSeparator);
     if (nLast == StrT::npos) return false;
     strParent = strPath.substr(0, nLast);
     return true;
@@ -100,16 +65,16 @@
 template <typename StrT>
 StrT GetName(StrT strPath) {
     Format(strPath);
-    const size_t nLast = strPath.rfind(PathText<StrT>::kSeparator);
+    const size_t nLast = strPath.rfind(kSeparator);
     if (nLast == StrT::npos) return StrT();
     return strPath.substr(nLast + 1);
 }
 
-// The backslash joiner becomes '/' in Format, which also collapses a doubled separator: "a/" and
-// "b" give "a/\b", then "a//b", then "a/b". An empty name leaves "a" as "a/".
+// Format collapses a separator that the joiner doubles: "a/" and "b" give "a//b", then "a/b". An
+// empty name leaves "a" as "a/".
 template <typename StrT>
 StrT Combined(StrT strBase, const StrT& strName) {
-    strBase += PathText<StrT>::kForeign;
+    strBase += kSeparator;
     strBase += strName;
     Format(strBase);
     return strBase;
@@ -178,14 +143,12 @@
     return Combined(std::move(strBase), strName);
 }
 
-// Format collapses the join when the bundle directory ends in '/': "/X.app/" plus
-// "/Contents/MacOS" holds a doubled separator that becomes one.
+// A bundle directory that ends in '/' is joined without a doubled separator: "/X.app/" gives
+// "/X.app/Contents/MacOS".
 std::string PathGetExeDirA() {
     std::string strBundle;
     if (!PlatformGetBundleDir(strBundle)) return std::string();
-    std::string strResult = strBundle + "/Contents/MacOS";
-    PathFormatA(strResult);
-    return strResult;
+    return PathCombinedA(std::move(strBundle), "Contents/MacOS");
 }
 
 // StrCA2WExact leaves a partial prefix on failure, so the text is cleared to give empty instead of
